For MPEG-1 streams, ProcessStereo takes only position 7 as "no intensity". Positions 8 to 15 scale a band with meaningless factors, which can be negative or enormous. Any position outside 0 to 6 should leave the band to plain or mid/side processing, as 7 does.

Intensity stereo for MPEG-1 splits channel 0 with is_left and is_right, which are built from tan(i * kPi / 12) for 16 positions. Only 0 to 6 describe a sensible left/right balance. From 7 to 11 the tangent is negative, and from 12 on it repeats the values of the first positions. Apply rejects 7, negative values and anything above 15, so 8 to 15 pass through to the table. Such positions probably do arrive, because MPEG-1 scale factors of the lower bands can be four bits wide and a damaged or careless stream can put any value there.

Take a line with xr0 = 1 and xr1 = 0, with mid/side on and position 8. Today the line is marked in in_intensity, so mid/side skips it, and Apply turns it into about 2.37 and -1.37. Position 9 is worse: the ratio is about -1, so 1 + ratio is almost zero and the factors are huge or infinite. With 8 and 9 treated as "no intensity", mid/side turns the same line into about 0.707 in both channels, and without mid/side it stays 1 and 0. Position 3 still gives 0.5 and 0.5.

The marking in add and the early return in Apply have to agree, and today they don't quite. An MPEG-1 position below 0 or above 15 is marked as intensity coded, yet Apply ignores it, so the band gets neither treatment. I therefore want one predicate that both places ask, instead of a wider condition written out twice. Clamping to 6 would be another way, but it would pan the band hard to the left on the strength of a value that carries no meaning. Once the predicate limits the index, the tables need only seven entries.

The low sampling frequency branch keeps its rule that only the band's illegal position means "no intensity", so its results don't change. A test should run positions 7, 8, 9 and 15 with lsf false, with and without mid/side, and expect the same output for all four. It should also pin positions 0, 3 and 6 to their present factors, and check that a low sampling frequency position above 6 is still applied when it differs from the illegal one.

@@ -41,7 +41,7 @@
 
 struct SpectrumTables {
   float quarter[4];                  // 2^(k/4)
-  float is_left[16], is_right[16];   // MPEG-1 intensity, by position (7 unused)
+  float is_left[7], is_right[7];     // MPEG-1 intensity, by position
   float lsf_factor[2][32];           // 2^(-n/4), 2^(-n/2)
   float cs[8], ca[8];
   float window[4][36];
@@ -49,9 +49,10 @@
 
   SpectrumTables() {
     for (int k = 0; k < 4; ++k) quarter[k] = static_cast<float>(std::pow(2.0, k / 4.0));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 7; ++i) {
       // Position 6 would need tan(pi/2); 1e11 makes is_left about 1 and is_right about 0. Example:
-      // position 3 has ratio 1, so both factors are 0.5.
+      // position 3 has ratio 1, so both factors are 0.5. Past 6 the tangent turns negative, then
+      // repeats, so those positions have no factors.
       const double ratio = i == 6 ? 1.0e11 : std::tan(i * kPi / 12);
       is_left[i] = static_cast<float>(ratio / (1 + ratio));
       is_right[i] = static_cast<float>(1 / (1 + ratio));
@@ -163,8 +164,14 @@
 
 namespace {
 
-// Intensity stereo of the lines [begin, end) at one position; false when the position
-// means "no intensity" so the lines keep the plain or mid/side processing.
+// False when the position means "no intensity", so the lines keep the plain or mid/side
+// processing. MPEG-1 defines positions 0 to 6; 7 and the undefined values above it all count as
+// "no intensity".
+bool IsIntensityPosition(const StereoParams& params, int position, int illegal) {
+  return params.lsf ? position != illegal : (position >= 0 && position <= 6);
+}
+
+// Intensity stereo of the lines [begin, end) at one position.
 struct IntensityRun {
   float* xr0;
   float* xr1;
@@ -174,8 +181,8 @@
   // Each line's channel 0 value m is split into m times the left factor and m times the right
   // factor; channel 1's own value is overwritten.
   void Apply(int begin, int end, int position, int illegal) const {
+    if (!IsIntensityPosition(params, position, illegal)) return;
     if (params.lsf) {
-      if (position == illegal) return;
       float k0, k1;
       LsfIntensityFactors(position, scale_bit, &k0, &k1);
       for (int i = begin; i < end; ++i) {
@@ -184,7 +191,6 @@
         xr1[i] = m * k1;
       }
     } else {
-      if (position == 7 || position < 0 || position > 15) return;
       const float l = kTables.is_left[position], r = kTables.is_right[position];
       for (int i = begin; i < end; ++i) {
         const float m = xr0[i];
@@ -217,9 +223,9 @@
   int run_count = 0;
   auto add = [&](int begin, int end, int position, int illegal) {
     runs[run_count++] = Run{begin, end, position, illegal};
-    // Only lines whose position is not the no-intensity value are marked, so mid/side still
-    // handles bands carrying that value.
-    for (int i = begin; i < end; ++i) in_intensity[i] = params.lsf ? position != illegal : (position != 7);
+    // Only lines that the intensity step rewrites are marked, so mid/side still handles the others.
+    const bool coded = IsIntensityPosition(params, position, illegal);
+    for (int i = begin; i < end; ++i) in_intensity[i] = coded;
   };
 
   if (params.intensity) {
